The check in selectRecords that decides whether a record belongs to the user given by --user is written backwards. It spells out when to drop a record, with nested negations, and mixes all three listings' rules into the function that also sorts. Make each listing's ownership rule readable as a positive statement, separate from the ordering. The records chosen must stay exactly the same for every listing.

selectRecords does two jobs: it filters by user, then it orders what remains. The filter is a lambda given to std::erase_if, so every rule in it has to answer "should this record go?", while the comments beside it explain when a record matches. For a detailed record the code says text != uid && (text.empty() || text != user->name), and the reader must invert that to recover the simple rule: the field shows the uid, or it is a non-empty login name equal to the user's. The ps rule has the same problem, with a nested byUid condition on top.

I want the rules stated positively in one helper that answers whether a record passes the user choice, with a single negation left where std::erase_if needs it. Merely inverting the conditions inside the lambda would need a negation around a multi-statement body, and selectRecords would still hold all three listings' rules. Splitting the filter into one function per listing seems too much for rules of one to four lines. The helper can take the whole Selection, because needsUids already takes it, and it can return true at once when no user is set. That also removes the outer if from selectRecords.

Two inputs show that the inversion is faithful. Take a detailed record whose user field is empty and a user with uid 1000 and an empty name. Today "" != "1000" is true and text.empty() is true, so the record is erased. In the new form the uid comparison is false and !text.empty() is false, so the record does not pass and is erased as well. The emptiness check must therefore survive the rewrite, because without it the two empty strings would compare equal.

For the ps listing, take the name "buildserver" with uid 4242, which psUserText cuts to "buildse+", and let uids map pid 4 to 4242 and pid 5 to 4243. Today the line for pid 4 is kept, pid 5 is erased because its owner differs, and a pid 7 absent from uids is erased because the lookup reaches uids.end(). The new form first requires the shown text to match, then returns true if needsUids is false, and otherwise requires a found owner with uid 4242. That gives the same three answers. Process data still compares the uid as a number.

One cost changes: the uid text and the psUserText result are built per record instead of once per call. Each is now built only in the listing that uses it, and these strings are short, so I accept that for the simpler shape. The signature of selectRecords stays as it is, so callers need no change. Tests should pin the empty user field against a nameless user, a detailed record showing the uid instead of the name, and a cut ps name with a matching, a differing and a missing pid in uids.

@@ -141,6 +141,26 @@
   if (field.type == Type::kBytes) return humanBytes(n);
   if (field.type == Type::kDuration) return cpuTimeText(n);
   return std::to_string(n);
+}
+
+// Whether `r` belongs to the selected user; with no user selected, every record passes.
+bool isSelected(ListingKind kind, const Record& r, const Selection& selection,
+                const std::map<std::int64_t, std::int64_t>& uids) {
+  if (!selection.user) return true;
+  const UserId& user = *selection.user;
+  // Process data holds the uid as a number, so it is compared numerically.
+  if (kind == ListingKind::kProcessData) return std::get<std::int64_t>(r.fields[1]) == user.uid;
+  const auto& text = std::get<std::string>(r.fields[1]);
+  // A detailed record matches on the uid's decimal text or on the login name. The empty check
+  // stops an empty user field from matching a user with no name.
+  if (kind == ListingKind::kDetailedProcesses)
+    return text == std::to_string(user.uid) || (!text.empty() && text == user.name);
+  // A ps line must show psUserText exactly. When needsUids holds, its pid must also map to the
+  // user's uid in `uids`, and a pid missing from `uids` counts as not the user's.
+  if (text != psUserText(user)) return false;
+  if (!needsUids(kind, selection)) return true;
+  const auto owner = uids.find(std::get<std::int64_t>(r.fields[0]));
+  return owner != uids.end() && owner->second == user.uid;
 }
 
 }  // namespace
@@ -205,26 +225,7 @@
 std::vector<Record> selectRecords(ListingKind kind, std::vector<Record> records,
                                   const Selection& selection,
                                   const std::map<std::int64_t, std::int64_t>& uids) {
-  // Records not belonging to the user are erased; with no user selected, all are kept.
-  if (const auto& user = selection.user) {
-    const std::string uid = std::to_string(user->uid), shown = psUserText(*user);
-    const bool byUid = needsUids(kind, selection);
-    std::erase_if(records, [&](const Record& r) {
-      const std::int64_t pid = std::get<std::int64_t>(r.fields[0]);
-      // Process data holds the uid as a number, so it is compared numerically.
-      if (kind == ListingKind::kProcessData)
-        return std::get<std::int64_t>(r.fields[1]) != user->uid;
-      const auto& text = std::get<std::string>(r.fields[1]);
-      // A detailed record matches on the uid's decimal text or on the login name. The empty check
-      // stops an empty user field from matching a user with no name.
-      if (kind == ListingKind::kDetailedProcesses)
-        return text != uid && (text.empty() || text != user->name);
-      // A ps line must show psUserText exactly. When needsUids holds, its pid must also map to the
-      // user's uid in `uids`, and a pid missing from `uids` counts as not the user's.
-      const auto owner = uids.find(pid);
-      return text != shown || (byUid && (owner == uids.end() || owner->second != user->uid));
-    });
-  }
+  std::erase_if(records, [&](const Record& r) { return !isSelected(kind, r, selection, uids); });
   // Every table has "pid", so the dereference holds. Sorting by pid first and then stable-sorting
   // by the chosen field leaves equal values in ascending pid order.
   const std::size_t pid = *fieldIndex(kind, "pid");
